The back-off tests record consecutive failed connects at the same second, so they would still pass if the wait were counted from an earlier failure instead of the latest one. They should catch that mistake, because a gate measured from an old failure opens too soon.

BackOffDoublesUpToFourMinutes records seven failures, all at 1000, and compares next_retry with fixed values from 1015 to 1240. FailureCountSaturates also records both of its failures at 1000 and expects 1240. The clock never moves between failures, so these checks establish how long each wait is but not the time from which it is counted. The comment on record_connect_failure says that next_retry is the time of the failure being recorded plus the wait, and that is what these tests ought to pin down.

Suppose record_connect_failure kept the time of the first failure and added each wait to that. With the present lines the second failure gives 1000 + 30 = 1030, which is the expected value, and every later one matches too. With a moving clock, the first failure at 1000 opens the gate at 1015 and the second comes at 1020. The correct next_retry is then 1050, while the faulty version still gives 1030 and fails the test.

I keep the waits in the table and let the loop carry the time, placing each failure five seconds after the gate opened. This resembles a background connect that tries again soon after it is allowed to, and the expected value is visibly the failure time plus the wait. A second table of absolute times would also work, but a reader would have to subtract to see the doubling. The check on both sides of next_retry moves into the loop, so it covers the seven steps instead of just the last one. The waits, the failure count and the failure text stay as they are.

The saturation test needs the same treatment, because there the count stops rising while time goes on. I check 1240 after the failure at 1000, then record the second failure at 2000 and expect 2240. A gate that stopped moving once the count reached its maximum would stay at 1240, which the present lines accept and the new ones reject. Both comments have to follow, since the first one speaks of a single time of 1000. The gate itself should already satisfy these values, as they follow directly from its declared rule.

@@ -66,20 +66,24 @@
   EXPECT_EQ(fresh->next_connection_id.load(), 1u);
 }
 
-// At now = 1000, successive failures set next_retry 15, 30, 60, 120 and then 240 after it, and the
-// wait doubles no further: 1015, 1030, 1060, 1120, 1240, 1240.
+// Successive failures set next_retry 15, 30, 60, 120 and then 240 after the latest failure, and the
+// wait doubles no further. Each failure comes 5 s after the gate opened, so a wait counted from an
+// earlier failure shows: 1000 gives 1015, 1020 gives 1050, 1055 gives 1115.
 TEST(RetryGate, BackOffDoublesUpToFourMinutes) {
   Link link;
-  const std::int64_t want[] = {1015, 1030, 1060, 1120, 1240, 1240, 1240};
-  for (std::size_t i = 0; i < std::size(want); ++i) {
+  const std::int64_t waits[] = {15, 30, 60, 120, 240, 240, 240};
+  std::int64_t now = 1000;
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
     SCOPED_TRACE("failure " + std::to_string(i + 1));
-    record_connect_failure(link, "Could not connect: timed out", 1000);
+    record_connect_failure(link, "Could not connect: timed out", now);
     const auto status = status_snapshot(link);
-    EXPECT_EQ(status.next_retry, want[i]);
+    const std::int64_t opens = now + waits[i];
+    EXPECT_EQ(status.next_retry, opens);
     EXPECT_EQ(status.failures, i + 1);
-  }
-  EXPECT_FALSE(retry_allowed(link, 1239));
-  EXPECT_TRUE(retry_allowed(link, 1240)) << "the gate opens at next_retry itself";
+    EXPECT_FALSE(retry_allowed(link, opens - 1));
+    EXPECT_TRUE(retry_allowed(link, opens)) << "the gate opens at next_retry itself";
+    now = opens + 5;
+  }
 }
 
 // Only a text equal byte for byte to password_refused_text shuts the gate. Any other text,
@@ -128,15 +132,16 @@
 }
 
 // Starting one below the uint32 maximum, two failures stop the count at the maximum instead of
-// wrapping to 0; the back-off stays at its 240 cap.
+// wrapping to 0; the back-off stays at its 240 cap, still counted from the latest failure.
 TEST(RetryGate, FailureCountSaturates) {
   Link link;
   link.status.failures = std::numeric_limits<std::uint32_t>::max() - 1;
   record_connect_failure(link, "x", 1000);
-  record_connect_failure(link, "x", 1000);
+  EXPECT_EQ(status_snapshot(link).next_retry, 1240);
+  record_connect_failure(link, "x", 2000);
   const auto status = status_snapshot(link);
   EXPECT_EQ(status.failures, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(status.next_retry, 1240);
+  EXPECT_EQ(status.next_retry, 2240);
 }
 
 // Storing figures keeps a copy and clears the failure count and error, but leaves the retry time.
